The frame tests hold the conversion to known BT.709 codes only in tiny pictures with a single row of chroma samples. The larger frames are only compared between the two conversions, so a mistake that both share would pass. No known value covers a 2 × 2 block of differing hues either. Please hold both conversions to the known codes in frames that are several chroma rows high, with padded rows and widths around the vector step. Pin the chroma of mixed red and blue blocks, and include yellow, cyan and magenta among the reference colours.

The tests rest on two kinds of evidence. One is literal codes: PrimariesGetTheirBt709Codes fills four pixels with one colour and checks six output bytes, and the planes test compares twelve bytes with a written-out vector. The other is agreement: EveryColourAndBlockAsThePlainLoops sets convertToYuv420 against the plain loops. Agreement is strong evidence that the vector code copies the plain code, but it says nothing about whether the plain code is right.

The literal evidence is thin exactly where mistakes are likely. A 2 × 2 frame has one Cb and one Cr sample, and the twelve expected bytes of the planes test hold eight luma samples and two samples of each chroma plane, so there is again only one chroma row. A wrong chroma row offset has no effect when the only row is row 0. If both functions computed that offset in the same wrong way, they would still agree with each other in the larger frames, and every test would pass.

The second gap is the mean. The header promises that each chroma sample is the mean of a 2 × 2 block, but the primaries test fills a block with one colour, and the planes test expects 128 for all its chroma. A conversion that took only the top left pixel of a block would therefore satisfy both. The plain loops are the reference for the vector code, so I want their averaging tied to numbers, and not just to themselves.

I considered writing a floating-point BT.709 formula into the test and comparing whole random frames with it. That would be a third implementation, and its rounding could differ from the integer code by an amount I would have to guess. The table of standard codes already exists with a tolerance of 1, so I prefer to reuse it. It has to move out of the primaries test to be shared, and it gains yellow at 219, 16, 138, cyan at 188, 154, 16 and magenta at 78, 214, 230. These follow from the same BT.709 weights, and they put the other end of each chroma axis under test. The comment at the top of the file has to mention them too.

The larger frames are built from solid 2 × 2 blocks, because then every luma and chroma sample has a code that can be read straight from the table. The height is 6, which gives three chroma rows, and each row has three words of padding that belong to no block. The widths run from 2 to 46 and include 14, 16 and 18, so they fall on both sides of a 16 pixel step. I call both functions on each frame, so a failure message can say which of the two is wrong.

The arrangement of colours needs some care. With eight colours in a plain cycle, the picture would repeat every 16 pixels, and a sample displaced by 16 pixels would still look correct. Adding x / 16 to the index shifts the cycle after each run of eight blocks. Adding three for each block row makes vertically neighbouring blocks differ as well.

Take width 18 as an example. The frame has 108 luma bytes, then 27 Cb and 27 Cr. The block at x 0, y 2 has index 3, which is green, and it is sample 9 of each chroma plane because a chroma row holds 9 samples. So byte 117 must be 42 and byte 144 must be 26, each within 1. In today's 2 × 2 case the chroma is simply at bytes 4 and 5, and no row offset is involved.

For the mean I use red and blue, whose codes are already in the table: 102 and 240 for Cb, 240 and 118 for Cr. Two pixels of each give 171 and 179. I lay them out as rows, as columns and as a diagonal. A conversion that read only the top row would give about 102 for Cb in the first layout, one that read only the left column would give it in the second, and one that read only the main diagonal would give it in the third. The luma must stay separate for each pixel, at 63 for red and 32 for blue, so I check that in the same blocks.

All the new expectations keep the existing tolerance of 1, since the integer rounding is probably not identical to the ideal value for each colour. In the large frames I use ASSERT_NEAR, because one wrong offset would otherwise produce hundreds of failures. I leave alpha alone: the header does not say what a translucent pixel should yield, so the blocks with known codes are all opaque. The existing comparisons remain as they are, because they cover far more colours than a table can.

@@ -1,5 +1,6 @@
 // The encoder's frames: BT.709 limited range, as the video is tagged. The
-// reference values are the standard 8-bit codes of the primaries.
+// reference values are the standard 8-bit codes of black, white, the primaries
+// and the secondaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,16 +9,22 @@
 
 #include "render/yuv_frame.h"
 
+namespace {
+
+const struct Colour {
+    const char* name;
+    uint32_t argb;
+    int y, cb, cr;
+} colours[] = {
+    {"black", 0xFF000000, 16, 128, 128}, {"white", 0xFFFFFFFF, 235, 128, 128},  {"red", 0xFFFF0000, 63, 102, 240},
+    {"green", 0xFF00FF00, 173, 42, 26},  {"blue", 0xFF0000FF, 32, 240, 118},    {"yellow", 0xFFFFFF00, 219, 16, 138},
+    {"cyan", 0xFF00FFFF, 188, 154, 16},  {"magenta", 0xFFFF00FF, 78, 214, 230},
+};
+
+}  // namespace
+
 TEST(YuvFrame, PrimariesGetTheirBt709Codes) {
-    const struct {
-        const char* name;
-        uint32_t argb;
-        int y, cb, cr;
-    } cases[] = {
-        {"black", 0xFF000000, 16, 128, 128}, {"white", 0xFFFFFFFF, 235, 128, 128}, {"red", 0xFFFF0000, 63, 102, 240},
-        {"green", 0xFF00FF00, 173, 42, 26},  {"blue", 0xFF0000FF, 32, 240, 118},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : colours) {
         const uint32_t pixels[4] = {c.argb, c.argb, c.argb, c.argb};  // 2 × 2
         uint8_t out[6];
         convertToYuv420(reinterpret_cast<const uint8_t*>(pixels), 8, 2, 2, out);
@@ -44,6 +51,21 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(YuvFrame, ChromaIsTheMeanOfItsBlock) {
+    // Two red and two blue pixels as rows, as columns and as a diagonal: the
+    // chroma lies halfway between their codes, the luma stays each pixel's own.
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const uint32_t blocks[][4] = {{red, red, blue, blue}, {red, blue, red, blue}, {red, blue, blue, red}};
+    for (const auto& pixels : blocks)
+        for (auto convert : {convertToYuv420, convertToYuv420Plain}) {
+            uint8_t out[6];
+            convert(reinterpret_cast<const uint8_t*>(pixels), 8, 2, 2, out);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], pixels[i] == red ? 63 : 32, 1);
+            EXPECT_NEAR(out[4], 171, 1);
+            EXPECT_NEAR(out[5], 179, 1);
+        }
+}
+
 namespace {
 
 // Both conversions of one bitmap; stride in pixels.
@@ -57,6 +79,34 @@
 }
 
 }  // namespace
+
+TEST(YuvFrame, BlocksKeepTheirPlaceAndCodesInLargerFrames) {
+    // Solid 2 × 2 blocks, three chroma rows, padded rows: both conversions must
+    // give the known codes, not merely agree. The x / 16 keeps the eight
+    // colours from repeating every 16 pixels.
+    auto colourAt = [](int x, int y) { return colours[(x / 2 + x / 16 + y / 2 * 3) % std::size(colours)]; };
+    for (int width : {2, 14, 16, 18, 34, 46}) {
+        const int height = 6, strideWords = width + 3;
+        std::vector<uint32_t> words(size_t(strideWords) * height, 0xABABABAB);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) words[y * strideWords + x] = colourAt(x, y).argb;
+        for (auto convert : {convertToYuv420, convertToYuv420Plain}) {
+            const char* by = convert == convertToYuv420 ? " by convertToYuv420" : " by convertToYuv420Plain";
+            std::vector<uint8_t> out(yuvFrameBytes(width, height));
+            convert(reinterpret_cast<const uint8_t*>(words.data()), size_t(strideWords) * 4, width, height, out.data());
+            const uint8_t* cb = out.data() + width * height;
+            const uint8_t* cr = cb + width * height / 4;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Colour c = colourAt(x, y);
+                    const int block = y / 2 * (width / 2) + x / 2;
+                    ASSERT_NEAR(out[y * width + x], c.y, 1) << c.name << by << " at " << x << "," << y << " of " << width;
+                    ASSERT_NEAR(cb[block], c.cb, 1) << c.name << by << " at " << x << "," << y << " of " << width;
+                    ASSERT_NEAR(cr[block], c.cr, 1) << c.name << by << " at " << x << "," << y << " of " << width;
+                }
+        }
+    }
+}
 
 TEST(YuvFrame, EveryColourAndBlockAsThePlainLoops) {
     // Every 24-bit colour once, in a frame wide enough for the vector code,
